The stress smoothing pass count can be set with WAVE_STRESSES_SMOOTHING_ITER, WAVE_STRESS_SMOOTHING_ITERATIONS or WAVE_STRESS_SMOOTH_ITER, but WAVE_STRESS_SMOOTHING_ITER matches nothing in the steering cards, so the default count stands without a word. The gap is hard to spot because the smoothing and wave dataset cards are near-identical branches, and the 0..10 limit is applied twice for each pass count. Please accept the missing spelling, and restructure these two card families so that each spelling and its target are stated once. Existing spellings must keep their results, including the clamping of pass counts to 0..10.

The steering cards contain two families in which only the keyword and the target differ. Five dataset cards each call `read_dataset_card` with another member of `run_files`, and four smoothing branches each read a pass count into another member of `steering`. Every member of a family repeats the same code, so the only real information, which word fills which setting, is spread over a long run of `else if` lines.

That layout hides a real gap. Breaking, dissipation and period each accept three endings: `_SMOOTHING_ITERATIONS`, `_SMOOTHING_ITER` and `_SMOOTH_ITER`. The stresses go by two names, WAVE_STRESSES and WAVE_STRESS, which should give six spellings, but the branch lists five. The singular with `_SMOOTHING_ITER` is missing, although the plural with that ending and the singular with both other endings are there.

The effect is silent in this routine. `keyword_is` compares whole words, so WAVE_STRESS_SMOOTHING_ITER does not match by resembling its neighbours, and the chain has no final `else`. `STEERING_CARDS` returns nothing either, so its caller cannot learn from it that the card was passed over. Whether some later stage of the program reports unknown keywords still has to be checked, but even then the pass count would not be set.

Take a control file with the card WAVE_STRESS_SMOOTHING_ITER 5 and no other stress smoothing card. Under the present lines no branch takes it, and `steering.nsmoothstress` keeps its default of 1. Under the new lines the keyword matches a row that points at `nsmoothstress`, `card_value` reads the 5, and the stresses get five passes, exactly as WAVE_STRESSES_SMOOTHING_ITER 5 gives today.

I could add the one missing string to the stress branch and stop there. That closes the gap but leaves the structure that made it easy to overlook. With one row per spelling, the fifteen smoothing words stand under each other beside their target, and an absent one shows at a glance. The next spelling or dataset then costs one row instead of another branch.

I also consider building the words from a field name and an ending, since five names times three endings give exactly the fifteen spellings. It is shorter, but nobody could then search the source for a keyword copied from a control file and find it. Keywords are what users write, so I prefer to keep each of them whole in the source, even at the price of some repetition in the table.

The targets fit pointers to members. `int STEERING_SETTINGS::*` names a pass count and `std::string RUN_FILES::*` names a dataset path, and both are applied to the global objects only when a card is read. This matters because `STEERING_DEFAULT` assigns a fresh struct to `steering`: the tables hold no values and no state, so they can be `constexpr` and cannot go stale between calls. The path table names `std::string` itself, so I include `<string>` directly.

Both tables can share one small lookup, a template over the row type that returns the matching row or a null pointer. It still goes through `keyword_is`, so the comparison rules for keywords stay the same as for the other cards. Declaring the row pointer in the `else if` condition keeps the two families inside the existing chain, so the remaining cards need no early returns or second dispatch.

The clamp deserves a closer look, because today it is done twice. Each smoothing branch passes `clamped(0, 10)` to `card_value` and then runs the result through `clamp_passes`. The card API states that a range made with `clamped` takes the nearest end for a value outside it and warns about it, so the second step can only see values already within 0..10. I keep the range on the read and drop the helper, and with it goes the need for `<algorithm>`.

WAVE_PERIOD_SMOOTH_ITER 12 shows that this changes no result. Today `card_value` turns the 12 into 10 and `clamp_passes` leaves the 10 alone. Afterwards `card_value` alone stores 10 in `nsmoothper`. A count of -3 ends at 0 both ways, by the lower end of the same range.

The dataset cards behave exactly as before. The five keywords and their five paths carry over one for one, and `read_dataset_card` itself is untouched, so a dataset card still switches waves on and still moves the run mode to `RUN_WAVE_DATASETS`. No word appears in both tables or twice in one, so the order of the rows has no influence on which target a card fills.

One difference can be noticed by users beyond the obvious one. A control file that already carries WAVE_STRESS_SMOOTHING_ITER has had no effect from it here, and now its count applies. It follows the same rules as the other spellings: a later stress smoothing card overwrites it, and a card without a readable value stops the run with the error that `card_value` gives. I think that is right, since the user plainly meant to set the count.

A test should give WAVE_STRESS_SMOOTHING_ITER a count other than 1 after `STEERING_DEFAULT` and expect it in `nsmoothstress`, with the other three counts at their defaults. Beyond that, running each of the fifteen spellings against its own setting guards against a row that points at the wrong member, which is the one mistake a table invites. The same goes for the five dataset words and their paths, and a count above 10 and one below 0 pin down that the single remaining clamp is enough.

@@ -3,9 +3,10 @@
  * later works from. Defaults go in first, then the card routine runs once per keyword, reads the
  * rest of that card and writes straight into `steering`, `run_control` and `run_files`. Nothing is
  * queued or cross-checked here, so a repeated card overwrites the earlier one and the order of
- * cards can matter.
+ * cards can matter. The wave dataset cards and the smoothing cards are rows of two tables, each a
+ * spelling and the member it fills, so that a further spelling is one more row.
  */
-#include <algorithm>
+#include <string>
 
 #include "cards/card_readers.h"
 #include "cards/cards.h"
@@ -34,8 +35,30 @@
 
 namespace {
 
-// Keeps a pass count within 0..10 whatever the card reader leaves: 12 becomes 10, -3 becomes 0.
-int clamp_passes(int n) { return std::clamp(n, 0, 10); }
+// The smoothing cards: one row per spelling, with the setting that takes the pass count. Every
+// field has the same three endings; the stresses go by the plural and by the singular.
+struct SMOOTH_CARD {
+  const char* word;
+  int STEERING_SETTINGS::*passes;
+};
+
+constexpr SMOOTH_CARD kSmoothCards[] = {
+    {"WAVE_BREAKING_SMOOTHING_ITERATIONS", &STEERING_SETTINGS::nsmoothbreak},
+    {"WAVE_BREAKING_SMOOTHING_ITER", &STEERING_SETTINGS::nsmoothbreak},
+    {"WAVE_BREAKING_SMOOTH_ITER", &STEERING_SETTINGS::nsmoothbreak},
+    {"WAVE_DISSIPATION_SMOOTHING_ITERATIONS", &STEERING_SETTINGS::nsmoothdiss},
+    {"WAVE_DISSIPATION_SMOOTHING_ITER", &STEERING_SETTINGS::nsmoothdiss},
+    {"WAVE_DISSIPATION_SMOOTH_ITER", &STEERING_SETTINGS::nsmoothdiss},
+    {"WAVE_STRESSES_SMOOTHING_ITERATIONS", &STEERING_SETTINGS::nsmoothstress},
+    {"WAVE_STRESSES_SMOOTHING_ITER", &STEERING_SETTINGS::nsmoothstress},
+    {"WAVE_STRESSES_SMOOTH_ITER", &STEERING_SETTINGS::nsmoothstress},
+    {"WAVE_STRESS_SMOOTHING_ITERATIONS", &STEERING_SETTINGS::nsmoothstress},
+    {"WAVE_STRESS_SMOOTHING_ITER", &STEERING_SETTINGS::nsmoothstress},
+    {"WAVE_STRESS_SMOOTH_ITER", &STEERING_SETTINGS::nsmoothstress},
+    {"WAVE_PERIOD_SMOOTHING_ITERATIONS", &STEERING_SETTINGS::nsmoothper},
+    {"WAVE_PERIOD_SMOOTHING_ITER", &STEERING_SETTINGS::nsmoothper},
+    {"WAVE_PERIOD_SMOOTH_ITER", &STEERING_SETTINGS::nsmoothper},
+};
 
 // The transfer methods are chosen by a word's leading characters.
 bool means_none(const std::string& w) {
@@ -43,6 +66,20 @@
   // the caller then falls through to its last choice.
   return !w.empty() && (w[0] == '1' || w[0] == 'N' || w[0] == 'n');
 }
+
+// The wave dataset cards, with the member of `run_files` that takes the dataset path.
+struct DATASET_CARD {
+  const char* word;
+  std::string RUN_FILES::*path;
+};
+
+constexpr DATASET_CARD kDatasetCards[] = {
+    {"WAVE_RSTRESS_DATASET", &RUN_FILES::wavedsetrs},
+    {"WAVE_HEIGHT_DATASET", &RUN_FILES::wavedseths},
+    {"WAVE_PERIOD_DATASET", &RUN_FILES::wavedsettp},
+    {"WAVE_DIRECTION_DATASET", &RUN_FILES::wavedsetdir},
+    {"WAVE_DISS_DATASET", &RUN_FILES::wavedsetdiss},
+};
 
 // A wave dataset card: the dataset path is kept, the file only checked (the wave datasets are
 // read from the grid file). A path alone on the card is taken as it stands.
@@ -53,6 +90,14 @@
   // ends in dataset mode, the reverse order in steering mode.
   run_control.runmode = RUN_WAVE_DATASETS;
   run_control.waveon = true;
+}
+
+// The row of a card table whose spelling is the keyword; null when the table has none.
+template <typename Card, size_t N>
+const Card* find_card(const Card (&cards)[N], const std::string& keyword) {
+  for (const Card& card : cards)
+    if (keyword_is(keyword, {card.word})) return &card;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,33 +151,11 @@
     int status = 0;
     CARD_SCALAR(kCardUnit, "m", "m", steering.waveextrapdist, status, at_least(0.0));
     steering.iwaveextrap = 1;
-  } else if (keyword_is(keyword, {"WAVE_RSTRESS_DATASET"})) {
-    read_dataset_card(run_files.wavedsetrs);
-  } else if (keyword_is(keyword, {"WAVE_HEIGHT_DATASET"})) {
-    read_dataset_card(run_files.wavedseths);
-  } else if (keyword_is(keyword, {"WAVE_PERIOD_DATASET"})) {
-    read_dataset_card(run_files.wavedsettp);
-  } else if (keyword_is(keyword, {"WAVE_DIRECTION_DATASET"})) {
-    read_dataset_card(run_files.wavedsetdir);
-  } else if (keyword_is(keyword, {"WAVE_DISS_DATASET"})) {
-    read_dataset_card(run_files.wavedsetdiss);
-  } else if (keyword_is(keyword, {"WAVE_BREAKING_SMOOTHING_ITERATIONS", "WAVE_BREAKING_SMOOTHING_ITER",
-                                 "WAVE_BREAKING_SMOOTH_ITER"})) {
-    card_value(steering.nsmoothbreak, clamped(0, 10));
-    steering.nsmoothbreak = clamp_passes(steering.nsmoothbreak);
-  } else if (keyword_is(keyword, {"WAVE_DISSIPATION_SMOOTHING_ITERATIONS", "WAVE_DISSIPATION_SMOOTHING_ITER",
-                                 "WAVE_DISSIPATION_SMOOTH_ITER"})) {
-    card_value(steering.nsmoothdiss, clamped(0, 10));
-    steering.nsmoothdiss = clamp_passes(steering.nsmoothdiss);
-  } else if (keyword_is(keyword, {"WAVE_STRESSES_SMOOTHING_ITERATIONS", "WAVE_STRESS_SMOOTHING_ITERATIONS",
-                                 "WAVE_STRESSES_SMOOTHING_ITER", "WAVE_STRESSES_SMOOTH_ITER",
-                                 "WAVE_STRESS_SMOOTH_ITER"})) {
-    card_value(steering.nsmoothstress, clamped(0, 10));
-    steering.nsmoothstress = clamp_passes(steering.nsmoothstress);
-  } else if (keyword_is(keyword, {"WAVE_PERIOD_SMOOTHING_ITERATIONS", "WAVE_PERIOD_SMOOTHING_ITER",
-                                 "WAVE_PERIOD_SMOOTH_ITER"})) {
-    card_value(steering.nsmoothper, clamped(0, 10));
-    steering.nsmoothper = clamp_passes(steering.nsmoothper);
+  } else if (const DATASET_CARD* dataset = find_card(kDatasetCards, keyword)) {
+    read_dataset_card(run_files.*(dataset->path));
+  } else if (const SMOOTH_CARD* smooth = find_card(kSmoothCards, keyword)) {
+    // The range clamps with a warning: 12 passes become 10, -3 become 0.
+    card_value(steering.*(smooth->passes), clamped(0, 10));
   }
 }
 
